The frame-writing failure cases can only turn down D variable writes all together, so writing stops at the first one. A refusal that hits D62 alone, after the other D variables have reached the robot, is untested. Cover it, including what the robot then holds.

The refuse function looks for a letter in refused and gives 3010 whenever it is there. write_d passes only 'D', so the variable number n plays no part in the decision. BoxVariableRefused therefore fails at the first D write, and its expected set ends at I70 with no D variable in it. The case before it, which returns -10, does reach D68, D69 and D65, but it makes no robot write fail. A program that ignored the result of the D62 write would pass both cases.

I let a number follow a letter in refused, so that "D62" turns down that one variable while a bare "D" keeps its present meaning. Counting writes and refusing from the nth one would also work, but the case would then depend on how many writes come before D62, which the expected sets do not settle. A number says directly which variable is meant. With "D", both write_d(0, 68, 0) and write_d(0, 62, 0) give 3010, now and afterwards. With "D62", the present refuse('D') gives 3010 for both calls. The new one gives 0 for 68, so that write goes on to the robot, and 3010 for 62.

Only write_d needs to hand its number over. The other wrappers keep calling refuse with the letter alone, so a number behind their letter would refuse nothing, and the comment has to say so. When the letter is the last character of refused, reading the next position of the std::string gives a null character, which is not a digit, so the bare-letter path holds. The comment on Failure_Case also needs to mention the single-variable form.

The new case should pin down the result 3010, because write_box_variables promises the robot's own code for a failed write, and a complete set that holds D68, D69 and D65 but not D62. For the info lines I expect only "Init Box Var" and "Box Variables". Which line follows a refused D62 still has to be checked in the program, so I leave it out of the case.

@@ -32,11 +32,18 @@
 std::string refused;
 sPass_To_Dll real;
 // Gives 3010 when the letter is among those in refused, else 0. Several letters can be refused at
-// once, and case matters: 'D' stops writes of D variables, 'd' stops reads of them.
-int refuse(char kind) { return refused.find(kind) != std::string::npos ? 3010 : 0; }
+// once, and case matters: 'D' stops writes of D variables, 'd' stops reads of them. A number right
+// behind the letter, as in "D62", stops that one variable alone; only the writes of D variables
+// hand their number over, so behind any other letter a number refuses nothing.
+int refuse(char kind, int number = -1) {
+  const size_t at = refused.find(kind);
+  if (at == std::string::npos) return 0;
+  if (refused[at + 1] < '0' || refused[at + 1] > '9') return 3010;
+  return std::stoi(refused.substr(at + 1)) == number ? 3010 : 0;
+}
 int write_b(int r, int n, int v) { return refuse('B') ? refuse('B') : real.write_b_var(r, n, v); }
 int write_i(int r, int n, int v) { return refuse('I') ? refuse('I') : real.write_i_var(r, n, v); }
-int write_d(int r, int n, int v) { return refuse('D') ? refuse('D') : real.write_d_var(r, n, v); }
+int write_d(int r, int n, int v) { return refuse('D', n) ? refuse('D', n) : real.write_d_var(r, n, v); }
 int write_frame(int r, int f, sMatrix m, int mm) { return refuse('U') ? refuse('U') : real.write_user_frame_2(r, f, m, mm); }
 // Covers locations written relative to a frame. The paper source location does not pass here: with
 // 'L' refused, P15 still reaches the robot.
@@ -80,7 +87,8 @@
 };
 
 // One way for the frame writing to fail. change alters the loaded cell and may be null; refuse
-// names the kinds of robot write to turn down. An empty not_shown checks nothing, but robot_holds
+// names the kinds of robot write to turn down, or one D variable by its number ("D62"). An empty
+// not_shown checks nothing, but robot_holds
 // is compared as a complete set, so a write too many fails a case just as a missing one does.
 struct Failure_Case {
   const char* name;
@@ -182,6 +190,9 @@
                      },
                      "", -10, {"Init Box Var", "Box Variables", "OK"}, "",
                      with(PAPER, {"UF5", "P62", "P72", "UF8", "P65", "P73", "I70", "D68", "D69", "D65"})},
+        // D62 alone is turned down: the three D variables before it are on the robot already.
+        Failure_Case{"ProductLayersRefused", nullptr, "D62", 3010, {"Init Box Var", "Box Variables"}, "",
+                     with(PAPER, {"UF5", "P62", "P72", "UF8", "P65", "P73", "I70", "D68", "D69", "D65"})},
         Failure_Case{"BoxVariableRefused", nullptr, "D", 3010, {"Init Box Var", "Box Variables", FAIL}, "",
                      with(PAPER, {"UF5", "P62", "P72", "UF8", "P65", "P73", "I70"})}),
     [](const ::testing::TestParamInfo<Failure_Case>& info) { return std::string(info.param.name); });
